When a test in this suite starts the converter and it hangs past the one-minute wait, the run is still handed back as a normal exit with code 0. The test records one bare failure, then carries on and checks results the program never produced, which hides the real cause. A program that cannot be started is mistaken for a normal exit too. Such runs should count as not having ended normally, stop the test there and say what went wrong, together with the program's error output. Test cases should cover both situations.

Start launches the converter, closes its input and wraps waitForFinished(60000) in an EXPECT_TRUE. That macro records a failure but does not leave the function, so Start goes on to read exitCode() and exitStatus() from a process that may not have finished. QProcess sets these two to 0 and NormalExit when a process starts, and they only mean something once it has ended. A converter that hangs is therefore returned as NormalExit with exit code 0.

The callers guard themselves with ASSERT_EQ against QProcess::NormalExit, and that guard is exactly what the hang slips through. Take the test without a display. If the program waits forever instead of failing, the log shows that waitForFinished(60000) was false, then that the exit code is 0 instead of 1, and then that the message about the graphical display is missing. The last two failures describe a result that never existed. The test does fail today, so nothing is silently accepted, but the reader has to work out which of the three failures matters.

The obvious small repair is an ASSERT_TRUE inside Start, but a fatal assertion needs a function returning void, and Start returns the exit status. Changing that would mean reworking the callers. Returning CrashExit for a run that did not finish fits better, because the callers already compare with NormalExit and stop on anything else. The EXPECT_TRUE can then go without weakening the tests: the failure moves from the helper to the caller's assertion, which ends the test at once.

I put the waiting into a separate static function, Await, which takes a QProcess that has already been started and a time limit. Start keeps its signature, passes 60000 and returns what Await returns. The reason for the split is testability. Start always runs the converter and always waits a minute, so neither a hang nor a failed start can be provoked through it. Await can be given a missing program or a plain sleep with a short limit.

Await has to tell two failures apart. If error() is FailedToStart, it adds errorString() to the error text, which carries the system's reason. Otherwise the time ran out, and it states the limit in milliseconds. Both must be read before kill(), because the kill makes QProcess record a crash as its latest error. After the kill it waits again, so the process is gone and what it wrote to standard error can still be collected. For a program that never started, kill() and the second wait have nothing to act on and are harmless. The exit code becomes -1 in both cases, so it cannot be taken for a real 0 or 1.

With the new lines, a converter that hangs for a minute gives CrashExit, exit code -1, and its own error output followed by "still running after 60000 ms, killed". A converter that ends with code 1 and an explanation still gives NormalExit, 1 and the same text, because the finished path reads the same three values as before. A program that crashes within the limit is also unchanged: waitForFinished returns true and exitStatus() already says CrashExit.

That reason only helps if it reaches the log. The run with "-convert" and the run without a display both assert the exit status without printing errors, so I stream errors.constData() there. This also helps with an ordinary crash, where whatever the converter wrote to standard error is now shown next to the failed assertion.

The new test pins both cases down. A path in the fresh home folder that does not exist must give CrashExit, -1 and a text containing "did not start". A sleep of 60 seconds with a limit of 500 ms must give CrashExit, -1 and "still running after 500 ms", and its state must be NotRunning afterwards, which proves the kill was waited for. I match only our own wording and not the system's reason, since that text can differ between Qt versions and locales. The cost is about half a second per run.

@@ -21,7 +21,28 @@
     }
     QString Program() const { return BuildDir() + "/telvane-audio-converter"; }
 
+    // Waits up to ATimeoutMs for a started program. One that did not start, or is still running
+    // then (it is killed), counts as crashed: its exit code is -1 and AErrors ends with the reason.
+    static QProcess::ExitStatus Await(QProcess& AProgram, int ATimeoutMs, int& AExitCode, QByteArray& AErrors)
+    {
+        if (AProgram.waitForFinished(ATimeoutMs)) {
+            AExitCode = AProgram.exitCode();
+            AErrors = AProgram.readAllStandardError();
+            return AProgram.exitStatus();
+        }
+        // Read before the kill, which is an error of its own.
+        QByteArray reason = "still running after " + QByteArray::number(ATimeoutMs) + " ms, killed";
+        if (AProgram.error() == QProcess::FailedToStart)
+            reason = "did not start: " + AProgram.errorString().toUtf8();
+        AProgram.kill();
+        AProgram.waitForFinished();
+        AExitCode = -1;
+        AErrors = AProgram.readAllStandardError() + "\n" + reason;
+        return QProcess::CrashExit;
+    }
+
     // Runs the program with the test's home folder; ADisplay false takes every display away.
+    // The results are those of Await.
     QProcess::ExitStatus Start(const QStringList& AArguments, bool ADisplay, int& AExitCode, QByteArray& AErrors) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,10 +54,7 @@
         program.setProcessEnvironment(environment);
         program.start(Program(), AArguments);
         program.closeWriteChannel();
-        EXPECT_TRUE(program.waitForFinished(60000));
-        AExitCode = program.exitCode();
-        AErrors = program.readAllStandardError();
-        return program.exitStatus();
+        return Await(program, 60000, AExitCode, AErrors);
     }
 };
 
@@ -54,7 +72,8 @@
     EXPECT_TRUE(journal.contains("started")) << journal.constData();
     EXPECT_TRUE(journal.contains("ended"));
 
-    ASSERT_EQ(Start({"some-file.mp3", "-convert", "--help"}, false, exitCode, errors), QProcess::NormalExit);
+    ASSERT_EQ(Start({"some-file.mp3", "-convert", "--help"}, false, exitCode, errors), QProcess::NormalExit)
+        << errors.constData();
     EXPECT_EQ(ReadFile(UserBase() + "Options.dat"), options) << "read back and written unchanged";
 }
 
@@ -75,9 +94,29 @@
 {
     int exitCode = 0;
     QByteArray errors;
-    ASSERT_EQ(Start({"some-file.mp3"}, false, exitCode, errors), QProcess::NormalExit);
+    ASSERT_EQ(Start({"some-file.mp3"}, false, exitCode, errors), QProcess::NormalExit) << errors.constData();
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(errors.contains("needs a graphical display")) << errors.constData();
+}
+
+// The suite's own waiting: a run that never starts or never ends is not taken for a normal exit.
+TEST_F(ProgramEntry, RunThatDoesNotStartOrDoesNotEndIsNoNormalExit)
+{
+    int exitCode = 0;
+    QByteArray errors;
+    QProcess missing;
+    missing.start(Home() + "/no-such-program", QStringList());
+    EXPECT_EQ(Await(missing, 60000, exitCode, errors), QProcess::CrashExit);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(errors.contains("did not start")) << errors.constData();
+
+    exitCode = 0;
+    QProcess endless;
+    endless.start("sleep", {"60"});
+    EXPECT_EQ(Await(endless, 500, exitCode, errors), QProcess::CrashExit);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(errors.contains("still running after 500 ms")) << errors.constData();
+    EXPECT_EQ(endless.state(), QProcess::NotRunning);
 }
 
 // The installed program: the desktop entry passes the desktop's own checker and names the program
